The storage tests leave much of what the settings synchronisation relies on unchecked. Finding the latest version is tested without a version the caller already knows. Listing a key's versions, metadata kept with a version, batch removal of versions and listing after a given point have no cases. A fault there could hide newer settings or delete the wrong ones unnoticed. Please cover these operations on the store, including paged listings, missing keys and a broken listing. Also cover them through the process-wide connection, including an account change and refused credentials on listings and removals. Existing checks must stay.

The versioned store offers more than these tests ask of it. Besides Get, Set and Remove, it has Versions, Metadata and RemoveVersions, a Known member in GetOptions and an After member in ListOptions. CloudStorage passes most of these on under its own deadline and retry rule. The cases around the latest version read with GetOptions{kLatest} alone, and the listing helper builds ListOptions{prefix}. A mistake in the newer paths would therefore pass here.

Known matters most, because its contract has two halves that can fail separately. Versions newer than the known one must win, and when there are none the known version is itself the answer. Get then has to notice when that version is no longer stored and look again. An error in the first half hides new settings. An error in the second turns an outdated hint into a missing key.

The fixture for "index" already stores misleading neighbours, so I extend that test and do not build another one. Today its read ends with the content "sync/3002/index." followed by v2, which Version(1700000000, 2) makes "17000000000002". With v1 or v2 as the known version, Latest must still give v2. With "17500000000000", which is not stored, Latest must give back exactly that string, while Get with the same hint must return v2 and its content.

That last pair of expectations looks odd, but it separates the two calls on purpose. If Latest ignored its third argument, the checks with v1 and v2 would still pass, and only the check with "17500000000000" would fail. If Get trusted the hint without a second search, the Get check would fail. I put a comment there so that nobody reads the difference as a mistake.

The result alone does not show whether a hint saves any work. The test utilities have a CountingBucket that counts the names a listing returns, so I wrap the discovered bucket in it. With five stored versions and no hint, at least five names are listed. With the newest version as the hint the count must be zero, and with the one before it the count must be one. I leave the number of listing requests unchecked, since the time windows tried without a hint make it a detail of the search.

Paged listings need their own attention, because a start point and a page token must work together. The "multi" test already writes seven versions with two names per page. I ask for all of them and compare an ordered vector, so a name repeated or lost at a page boundary shows up, which a set would partly hide. The versions after the fourth number three, so even the listing with a start point needs a second page.

The listing helper gets a second parameter that defaults to empty, so its two existing calls keep their meaning. For the prefix "dock" the account holds the bare key, the version "17000000010000" and the key "dock.abcd". A listing with no start point gives all three. One that starts after the version gives only "dock.abcd", because a letter sorts after a digit and the bare name sorts before both. Versions for "dock" must return only the one real version.

Metadata is tested with two versions and a bare object under one key. Each version must give back exactly what was stored with it, and the bare object must give an empty map. One value contains spaces, a percent sign and a slash, because values are percent-encoded on the way, and a value with a percent sign reveals encoding that is done twice or not undone.

A missing key behaves differently from one operation to the next. Today the loop checks that Get fails with "key or version does not Found" for a bare key and for an exact version. Metadata must fail with ErrNotFound for the same two inputs. Versions, by contrast, succeeds with an empty list. A Get with a hint for a key that has no versions must also end in ErrNotFound, and not return the hint as if it existed.

Because Versions reports a key without versions as success, a failed listing must not look the same. The fault test already scripts an answer that is not XML and checks that the error from Get is not ErrNotFound. I script that answer once more for Versions and require a failure that is not ErrNotFound either. I do not fix its text, since only the distinction matters to a caller that decides whether settings are absent.

For RemoveVersions the danger is deleting too much. The test lists four versions, removes the first separately, and then passes the first three to the batch. The version already gone must count as deleted, and the fourth version, the bare object and the neighbour "wm2" must remain. Repeating the same batch must succeed again. The stored names are read from the server's data directory, so the check does not depend on the listing code under test.

The connection forwards to the store, so one test that goes through its calls in turn is enough there, with the detailed cases kept on Storage. It writes two versions of "dock" and a bare "wm", then checks Objects, Versions, Metadata, GetLatest with a hint, and RemoveVersions. In the account-change test, the first account's version is offered as the hint after the switch. It must find nothing, and Objects must be empty until the second account writes.

A request refused for its credentials is retried once on a new connection, and that should hold for listings and removals as much as for Set. A small table runs Objects, Versions, GetLatest and RemoveVersions, each on a connector whose first credentials are already expired. I clear the records after Connect, so each row must show exactly one refusal and one new request for credentials. Removal comes last because the other rows need the stored version. Metadata is not in this table; its ordinary path is covered by the connection test.

Two fixture helpers keep this short. Write stores an object under a version the test chooses, with its own name as the content, and throws on failure as the other helpers do. VersionsOf reduces a listing to its version strings, in order. The tests that write take account numbers of their own, since the stored names are compared as complete lists. No existing expectation changes, and the production code stays as it is.

@@ -69,6 +69,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%010lld%04d", static_cast<long long>(seconds), n);
     return buf;
+  }
+
+  // Stores an object under a version that the test chooses, which Set cannot do. The content is the
+  // object's own name.
+  void Write(const Storage& s, const std::string& key, const std::string& version) const {
+    const std::string name = s.ToPath(key, version);
+    auto r = s.Bucket()->WriteAll(ctx_, name, name, MD5(name));
+    if (!r) throw std::runtime_error(r.error().Text());
+  }
+  // The versions of the listed objects, in the order of the listing.
+  static std::vector<std::string> VersionsOf(const std::vector<ListObject>& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o.Version);
+    return out;
   }
 
   // GoogleTest makes a new fixture for each test, so the 60 seconds start with the test and cover
@@ -113,6 +127,32 @@
   ASSERT_TRUE(got_latest) << got_latest.error().Text();
   EXPECT_EQ(got_latest->Version, *v);
   EXPECT_EQ(got_latest->Content, "versioned data");
+  EXPECT_TRUE(world_->s3->Refusals().empty());
+}
+
+TEST_F(StorageWorldTest, MetadataStaysWithItsVersion) {
+  auto tokens = SignIn(3009);
+  const Storage s = Make(tokens.get());
+  // Values are percent-encoded on the way, so one with a percent sign of its own shows whether the
+  // encoding is undone exactly once.
+  const blob::Metadata first{{"device", "left desk"}, {"note", "100 % / dock"}};
+  const blob::Metadata second{{"device", "laptop"}};
+  auto v1 = s.Set(ctx_, "dock", "one", {.NewVersion = true, .Metadata = first});
+  ASSERT_TRUE(v1) << v1.error().Text();
+  auto v2 = s.Set(ctx_, "dock", "two", {.NewVersion = true, .Metadata = second});
+  ASSERT_TRUE(v2) << v2.error().Text();
+  ASSERT_TRUE(s.Set(ctx_, "dock", "bare"));
+
+  auto of_first = s.Metadata(ctx_, "dock", *v1);
+  ASSERT_TRUE(of_first) << of_first.error().Text();
+  EXPECT_EQ(*of_first, first);
+  auto of_second = s.Metadata(ctx_, "dock", *v2);
+  ASSERT_TRUE(of_second) << of_second.error().Text();
+  EXPECT_EQ(*of_second, second);
+  // The bare object was written without metadata and shows none of its versions'.
+  auto of_bare = s.Metadata(ctx_, "dock", "");
+  ASSERT_TRUE(of_bare) << of_bare.error().Text();
+  EXPECT_TRUE(of_bare->empty());
   EXPECT_TRUE(world_->s3->Refusals().empty());
 }
 
@@ -143,6 +183,23 @@
   auto got = s.Get(ctx_, "index", GetOptions{kLatest});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Content, "sync/3002/index." + v2);
+
+  // A known version does not hide a newer one, and is the answer when there is none.
+  EXPECT_EQ(*s.Latest(ctx_, "index", v1), v2);
+  EXPECT_EQ(*s.Latest(ctx_, "index", v2), v2);
+  // This one is not stored. Latest only lists what is newer and so gives it back unread; Get reads
+  // it, finds it gone and searches again without it.
+  const std::string gone = Version(1750000000, 0);
+  EXPECT_EQ(*s.Latest(ctx_, "index", gone), gone);
+  auto again = s.Get(ctx_, "index", GetOptions{kLatest, gone});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Version, v2);
+  EXPECT_EQ(again->Content, "sync/3002/index." + v2);
+
+  // Neither the bare object nor the neighbouring keys count as versions of "index".
+  auto all = s.Versions(ctx_, "index");
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(VersionsOf(*all), (std::vector<std::string>{Version(1600000000, 9), v1, v2}));
   EXPECT_TRUE(world_->s3->Refusals().empty());
 }
 
@@ -168,6 +225,41 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Version, greatest);
   EXPECT_EQ(got->Content, greatest);
+
+  // Compared in order, so that a name lost or repeated between two pages shows.
+  std::vector<std::string> want;
+  for (int i : {1, 2, 3, 4, 7, 8, 9}) want.push_back(Version(1700000000 + i, i));
+  auto all = s.Versions(ctx_, "multi");
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(VersionsOf(*all), want);
+  // Three versions follow the fourth, so a listing with a start point needs a second page too.
+  auto newer = s.Versions(ctx_, "multi", want[3]);
+  ASSERT_TRUE(newer) << newer.error().Text();
+  EXPECT_EQ(VersionsOf(*newer), std::vector<std::string>(want.begin() + 4, want.end()));
+  EXPECT_EQ(*s.Latest(ctx_, "multi", want.front()), greatest);
+}
+
+TEST_F(StorageWorldTest, AKnownVersionSavesListingTheOlderOnes) {
+  auto tokens = SignIn(3010);
+  const Storage plain = Make(tokens.get());
+  auto counting = std::make_shared<testing::CountingBucket>(plain.Bucket());
+  const Storage s(tokens.get(), plain.prefix(), counting);
+  std::vector<std::string> versions;
+  for (int i = 1; i <= 5; ++i) {
+    versions.push_back(Version(1700000000 + i, 0));
+    Write(plain, "dock", versions.back());
+  }
+  // Without a known version all five are listed: they are older than every time window.
+  EXPECT_EQ(*s.Latest(ctx_, "dock"), versions[4]);
+  EXPECT_GE(counting->listed.load(), 5u);
+
+  counting->Reset();
+  EXPECT_EQ(*s.Latest(ctx_, "dock", versions[4]), versions[4]);
+  EXPECT_EQ(counting->listed.load(), 0u);
+
+  counting->Reset();
+  EXPECT_EQ(*s.Latest(ctx_, "dock", versions[3]), versions[4]);
+  EXPECT_EQ(counting->listed.load(), 1u);
 }
 
 TEST_F(StorageWorldTest, ListTurnsNamesBackIntoKeysAndVersions) {
@@ -193,9 +285,9 @@
   // Reads a listing to its end. The end arrives as an error value, so the loop stops at the first
   // failure and then checks that it was the end and nothing else. Results go into a set, so the
   // comparisons do not depend on listing order.
-  auto listed = [&](const std::string& prefix) {
+  auto listed = [&](const std::string& prefix, const std::string& after = {}) {
     std::set<std::tuple<std::string, std::string, std::int64_t>> out;
-    auto it = s.List(ctx_, ListOptions{prefix});
+    auto it = s.List(ctx_, ListOptions{prefix, after});
     for (;;) {
       auto o = it.Next(ctx_);
       if (!o) {
@@ -216,6 +308,15 @@
   // The prefix is plain text and need not be a whole key: "background" finds
   // "background/files/greeter".
   EXPECT_EQ(listed("background"), (std::set<T>{{"background/files/greeter", v, 5}}));
+  // Started after the version, the listing keeps "dock.abcd" alone: a letter sorts after a digit,
+  // and the bare "dock" sorts before both.
+  EXPECT_EQ(listed("dock"),
+            (std::set<T>{{"dock", "", 5}, {"dock", v, 5}, {"dock.abcd", "", 5}}));
+  EXPECT_EQ(listed("dock", v), (std::set<T>{{"dock.abcd", "", 5}}));
+  // Of the three names only one is a version of "dock".
+  auto versions = s.Versions(ctx_, "dock");
+  ASSERT_TRUE(versions) << versions.error().Text();
+  EXPECT_EQ(VersionsOf(*versions), std::vector<std::string>{v});
   EXPECT_TRUE(world_->s3->Refusals().empty());
 }
 
@@ -235,7 +336,18 @@
     auto r = s.Get(ctx_, "nothing", GetOptions{version});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "key or version does not Found") << version;
-  }
+    auto metadata = s.Metadata(ctx_, "nothing", version);
+    ASSERT_FALSE(metadata);
+    EXPECT_TRUE(metadata.error().Is(ErrNotFound)) << metadata.error().Text();
+  }
+  // A known version that is gone must not pass for a stored one when the key has no other.
+  auto known = s.Get(ctx_, "nothing", GetOptions{kLatest, Version(1700000000, 0)});
+  ASSERT_FALSE(known);
+  EXPECT_TRUE(known.error().Is(ErrNotFound)) << known.error().Text();
+  // Having no versions is no failure for Versions: the list is empty.
+  auto versions = s.Versions(ctx_, "nothing");
+  ASSERT_TRUE(versions) << versions.error().Text();
+  EXPECT_TRUE(versions->empty());
   auto removed = s.Remove(ctx_, "nothing");
   ASSERT_FALSE(removed);
   // Remove has its own text for a key without versions, different from that of ErrNotFound.
@@ -259,6 +371,36 @@
   // The versions are gone after the previous call, so removing the key again finds nothing and
   // fails. Removing a whole key is not repeatable without an error.
   EXPECT_EQ(s.Remove(ctx_, "wm").error().Text(), "Not Found");
+}
+
+TEST_F(StorageWorldTest, RemoveVersionsDeletesTheGivenOnesAndNoOther) {
+  auto tokens = SignIn(3011);
+  const Storage s = Make(tokens.get());
+  std::vector<std::string> versions;
+  for (int i = 1; i <= 4; ++i) {
+    versions.push_back(Version(1700000000 + i, 0));
+    Write(s, "wm", versions.back());
+  }
+  // A bare object of the key and a neighbour with one of the removed versions: both have to stay.
+  Write(s, "wm", "");
+  Write(s, "wm2", versions[0]);
+
+  auto all = s.Versions(ctx_, "wm");
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(VersionsOf(*all), versions);
+  // The first is deleted between the listing and the batch, as another device might do.
+  ASSERT_TRUE(s.Remove(ctx_, "wm", DeleteOptions{versions[0]}));
+  const std::vector<ListObject> old(all->begin(), all->begin() + 3);
+  // The second round finds all three gone, which counts as deleted as well.
+  for (int round = 0; round < 2; ++round) {
+    auto removed = s.RemoveVersions(ctx_, old);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    EXPECT_EQ(world_->s3->StoredNames("sync/3011/"),
+              (std::vector<std::string>{"sync/3011/wm", "sync/3011/wm." + versions[3],
+                                        "sync/3011/wm2." + versions[0]}));
+  }
+  EXPECT_EQ(*s.Latest(ctx_, "wm"), versions[3]);
+  EXPECT_TRUE(world_->s3->Refusals().empty());
 }
 
 TEST_F(StorageWorldTest, EmptyPrefixStoresUnderTheKeyItself) {
@@ -544,6 +686,13 @@
   // absent ones.
   EXPECT_FALSE(l.error().Is(ErrNotFound));
 
+  // Versions reports a key without versions as an empty list, so here the broken listing has to be
+  // a failure.
+  world_->s3->Script({{"method", "GET"}, {"query_has", "list-type"}, {"body", "not XML"}});
+  auto all = s.Versions(ctx_, "dock");
+  ASSERT_FALSE(all);
+  EXPECT_FALSE(all.error().Is(ErrNotFound)) << all.error().Text();
+
   // The answer is held for 3000 ms against a deadline of 300 ms, so the context ends first. The
   // cause stays recognisable through whatever context is added to it.
   world_->s3->Script({{"method", "GET"}, {"path_has", "/dock"}, {"delay_ms", 3000}});
@@ -602,6 +751,44 @@
   EXPECT_TRUE(latest.error().Is(ErrNotFound));
 }
 
+TEST_F(StorageWorldTest, ConnectionServesVersionsMetadataAndObjects) {
+  auto tokens = SignIn(3402);
+  CloudConnector connector;
+  auto conn = connector.Connect(tokens.get(), "hw-1");
+  ASSERT_TRUE(conn) << conn.error().Text();
+  CloudStorage& cloud = **conn;
+  const blob::Metadata metadata{{"device", "laptop"}};
+  auto v1 = cloud.Set("dock", "one", {.NewVersion = true, .Metadata = metadata});
+  auto v2 = cloud.Set("dock", "two", {.NewVersion = true});
+  ASSERT_TRUE(v1 && v2);
+  ASSERT_TRUE(cloud.Set("wm", "bare", {}));
+
+  auto objects = cloud.Objects();
+  ASSERT_TRUE(objects) << objects.error().Text();
+  std::set<std::pair<std::string, std::string>> names;
+  for (const auto& o : *objects) names.emplace(o.Key, o.Version);
+  EXPECT_EQ(objects->size(), 3u);
+  EXPECT_EQ(names, (std::set<std::pair<std::string, std::string>>{
+                       {"dock", *v1}, {"dock", *v2}, {"wm", ""}}));
+
+  auto kept = cloud.Metadata("dock", *v1);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, metadata);
+  auto newer = cloud.Versions("dock", *v1);
+  ASSERT_TRUE(newer) << newer.error().Text();
+  EXPECT_EQ(VersionsOf(*newer), std::vector<std::string>{*v2});
+  auto latest = cloud.GetLatest("dock", *v1);
+  ASSERT_TRUE(latest) << latest.error().Text();
+  EXPECT_EQ(latest->Version, *v2);
+  EXPECT_EQ(latest->Content, "two");
+
+  auto all = cloud.Versions("dock");
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(VersionsOf(*all), (std::vector<std::string>{*v1, *v2}));
+  ASSERT_TRUE(cloud.RemoveVersions(*all));
+  EXPECT_EQ(world_->s3->StoredNames("sync/3402/"), std::vector<std::string>{"sync/3402/wm"});
+}
+
 TEST_F(StorageWorldTest, AnotherAccountGetsItsOwnConnection) {
   auto alice = SignIn(3500);
   CloudConnector connector;
@@ -624,6 +811,13 @@
   auto bobs = (*again)->GetLatest("dock");
   ASSERT_FALSE(bobs);
   EXPECT_TRUE(bobs.error().Is(ErrNotFound)) << bobs.error().Text();
+  // Nor does a version remembered from the first account lead to its data.
+  auto remembered = (*again)->GetLatest("dock", *v);
+  ASSERT_FALSE(remembered);
+  EXPECT_TRUE(remembered.error().Is(ErrNotFound)) << remembered.error().Text();
+  auto objects = (*again)->Objects();
+  ASSERT_TRUE(objects) << objects.error().Text();
+  EXPECT_TRUE(objects->empty());
   ASSERT_TRUE((*again)->Set("dock", "bob's dock", {.NewVersion = true}));
   EXPECT_EQ(world_->s3->StoredNames("sync/3500/").size(), 1u);
   EXPECT_EQ(world_->s3->StoredNames("sync/3501/").size(), 1u);
@@ -685,6 +879,60 @@
   EXPECT_EQ(world_->s3->StoredNames("sync/3601/"), std::vector<std::string>{"sync/3601/dock"});
 }
 
+TEST_F(StorageWorldTest, RefusedListingsAndRemovalsAreRetriedOnNewCredentials) {
+  auto tokens = SignIn(3603);
+  auto v = Make(tokens.get()).Set(ctx_, "dock", "data", {.NewVersion = true});
+  ASSERT_TRUE(v) << v.error().Text();
+  // Each call gives a short text of its result, or the text of its error. The removal comes last,
+  // because the other calls need the stored version.
+  struct Case {
+    const char* name;
+    std::function<std::string(CloudStorage&)> call;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Objects",
+       [](CloudStorage& c) {
+         auto r = c.Objects();
+         return r ? std::to_string(r->size()) : r.error().Text();
+       },
+       "1"},
+      {"Versions",
+       [](CloudStorage& c) {
+         auto r = c.Versions("dock");
+         return r ? std::to_string(r->size()) : r.error().Text();
+       },
+       "1"},
+      {"GetLatest",
+       [](CloudStorage& c) {
+         auto r = c.GetLatest("dock");
+         return r ? std::string(r->Content) : r.error().Text();
+       },
+       "data"},
+      {"RemoveVersions",
+       [&](CloudStorage& c) {
+         auto r = c.RemoveVersions({ListObject{"dock", *v, 4}});
+         return r ? std::string("removed") : r.error().Text();
+       },
+       "removed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the credentials of this Connect are expired from the start.
+    world_->dc.SetS3CredentialsTTL(std::chrono::seconds(0));
+    CloudConnector connector;
+    auto conn = connector.Connect(tokens.get(), "hw-1");
+    world_->dc.SetS3CredentialsTTL(std::chrono::seconds(3600));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    world_->s3->ClearCheck();
+    world_->dc.ClearRequests();
+    EXPECT_EQ(c.call(**conn), c.want);
+    EXPECT_EQ(world_->s3->Refusals().size(), 1u);
+    EXPECT_EQ(CountRequests("/sync/api/v1/minio/auth"), 1u);
+  }
+  EXPECT_TRUE(world_->s3->StoredNames("sync/3603/").empty());
+}
+
 TEST_F(StorageWorldTest, RefusedRequestIsRetriedOnNewCredentials) {
   auto tokens = SignIn(3602);
   // The first credentials are already expired when issued; those fetched for the rebuild are good.
